The keyring tests rely on what secret-tool reports, but they read an empty answer as "there is no such item". A tool that is missing or killed, or an item left behind with an empty secret, passes as proof that the session was deleted. A test also claims that a second token replaces the first, yet nothing would notice a duplicate item. The tests should tell these cases apart and confirm that one item remains. They should also cover library folders and entries that must stay separate, including the default entry for an unset or empty SCREENPLAY_LIBRARY_DIR.

The tests have two views of the keyring. One is the program's own, through `load_session` and the store. The other is `secret_tool_lookup`, which asks an independent program for the item with the entry's service and account. The second view is the valuable one, because a store that misreads its own writes could still agree with itself. So the outside view has to be at least as reliable as the code it checks, and at present it is not.

`secret_tool_lookup` returns a plain `std::string` and throws away what `pclose` reports. Its comment says openly that the tests take an empty result to mean that no item exists. But empty output has several causes: the shell could not find the program, the tool was killed before it wrote anything, or an item exists whose secret is empty. If `popen` itself fails, the null pointer even goes straight into `fread`.

This matters most where the tests prove a deletion. After `delete_session` and after `account_sign_out` they compare the lookup with `""`. Suppose the store blanked the secret instead of removing the item. The present function returns `""` and the check passes. With an optional result, the tool ends with status 0, the function returns an optional that holds `""`, and the comparison with `std::nullopt` fails, which is the right verdict.

The second example is a missing program. The shell then ends with status 127 and standard output stays empty, so the present function returns `""` and an absence check is satisfied by a lookup that never took place. The new function sees 127, which is neither 0 nor 1, and records a test failure that names the status. It still returns `std::nullopt`, so the remaining checks of the test run on and the cause stands in the output.

Status 1 needs some care. `secret-tool lookup` ends with 1 and prints nothing when no item matches, so that combination has to count as absence. The tool also uses 1 for errors of its own, and writes their text to standard error. I could merge that stream into the lookup, but then a harmless library warning would end up inside a token that is compared byte for byte. I leave standard error alone there, so such a message reaches the test's own output. Each test that checks for absence also finds an item through the same tool earlier on.

The other weak spot is the comment "replaces, does not add" beside the storing of "second". The check after it only loads the session and compares it with "second". If the store created another item with the same attributes, a load could still answer "second", since a lookup yields just one match. Deleting does not settle it either, because a delete by attributes probably clears all matches at once. The claim therefore needs a count.

`secret-tool search --all` lists every matching item, and each item in that list has a line that begins with `label = `. Counting those lines gives the number of items. With a single "second" in the keyring the count is 1. With a leftover first token beside it the count is 2 and the check fails, while the present lines would let a load of "second" pass. I count whole-line prefixes and not mere occurrences, so that a label or a secret containing the same words in the middle of a line does not disturb the result.

For the search I do read both output streams, since the tool may divide an item's details between them and nothing is compared byte for byte there. The count expects status 0, and I use it only where an item must be present. Absence stays the business of the lookup, whose ending for that case is clear. The running of the tool moves into one shared function, so both uses treat the pipe and the exit status alike.

Next come the entries themselves. The existing test switches to "/another/library" and later confirms through `load_session` that the outer token survived. I also want the outside view while both items exist, so the lookup of the outer `entry` has to give "second" at the moment the inner one gives "other". After the inner delete, the inner lookup has to give `std::nullopt`, which shows that the item really went.

An unset or empty `SCREENPLAY_LIBRARY_DIR` gives the bare default service name, and any other value appends a dot and twelve hex digits to it. The keyring tests always run with a folder set, so the default entry is never exercised against a real keyring. It deserves a test because its service name is a prefix of every library's service name. A token stored for a library must not appear under the default entry, and deleting the default entry must leave the library's item in place.

The same test can show that unset and empty mean one entry. I store "default" with the variable unset, read it back with the variable empty, store "renewed" there, and expect to load "renewed" once the variable is unset again, with one item in the keyring. `ScopedEnv` accepts a null value for unsetting and restores the earlier value. Because it is declared after `AccountEnv`, it is destroyed first, so the environment is put back in the correct order.

Service and account must also both take part in the match. In practice the account name is fixed, so no check through `load_session` would notice a store that ignored it. Working on the store directly, I write three entries: the library's own, one that differs only in the account and one that differs only in the service. Each must be a single item with its own secret, and removing the first must leave the other two readable from outside.

The sign-in test needs little. It takes the token from the lookup, so a missing item becomes an empty string through `value_or`, and the existing assertion that the token is not empty still stops the test before the file search. A count of one after the sign-in is worth having too. The comparisons of the lookup with a token or a literal keep their meaning, because an optional string compares directly with a string, as the `load_session` checks already do. Only the two comparisons with `""` have to become comparisons with `std::nullopt`.

@@ -2,7 +2,13 @@
 // session with an unlocked gnome-keyring), which sets QH_KEYRING=1; the NoSecretService tests
 // run there too, without any bus (QH_NO_BUS=1). Elsewhere they are skipped.
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <sstream>
+#include <string>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +22,47 @@
 bool keyring_run() { return std::getenv("QH_KEYRING") != nullptr; }
 bool no_bus_run() { return std::getenv("QH_NO_BUS") != nullptr; }
 
-// What `secret-tool` sees for the entry: the item as other programs find it.
-std::string secret_tool_lookup(const account::SessionEntry& entry) {
-    // The lookup uses the two attributes service and account, so it finds the item only if the
-    // store has written it under exactly these. The tests take an empty result to mean that there
-    // is no such item.
-    std::string command = "secret-tool lookup service '" + entry.service + "' account '" + entry.user + "'";
-    FILE* pipe = popen(command.c_str(), "r");
+struct ToolRun {
+    int status;  // the exit status; -1 when the tool could not be started or was killed
+    std::string out;
+};
+
+ToolRun run_secret_tool(const std::string& arguments) {
+    FILE* pipe = popen(("secret-tool " + arguments).c_str(), "r");
+    if (!pipe) return {-1, {}};
     std::string out;
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    int status = pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// The tool finds an item only if the store has written it under exactly these two attributes.
+std::string attributes_of(const account::SessionEntry& entry) {
+    return " service '" + entry.service + "' account '" + entry.user + "'";
+}
+
+// The entry's secret as other programs find it; nullopt when there is no such item.
+std::optional<std::string> secret_tool_lookup(const account::SessionEntry& entry) {
+    ToolRun run = run_secret_tool("lookup" + attributes_of(entry));
+    if (run.status == 0) return run.out;
+    // Without a matching item the tool prints nothing and exits with 1. Any other ending, such as
+    // the shell's 127 for a missing program, says nothing about the keyring.
+    EXPECT_TRUE(run.status == 1 && run.out.empty()) << "secret-tool lookup ended with " << run.status;
+    return std::nullopt;
+}
+
+// How many items carry the entry's attributes, for an entry that exists; a lookup would answer
+// with one of them and hide the others.
+int secret_tool_count(const account::SessionEntry& entry) {
+    // Both output streams are read, as the tool may divide an item's lines between them.
+    ToolRun run = run_secret_tool("search --all" + attributes_of(entry) + " 2>&1");
+    EXPECT_EQ(run.status, 0);
+    std::istringstream lines(run.out);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("label = ")) ++count;
+    return count;
 }
 
 // GTEST_SKIP in SetUp keeps the test body from running, so without the variable no test of this
@@ -57,6 +92,7 @@
     EXPECT_EQ(account::load_session().value(), token);
     EXPECT_EQ(secret_tool_lookup(entry), token);
     ASSERT_TRUE(account::store_session_token("second"));  // replaces, does not add
+    EXPECT_EQ(secret_tool_count(entry), 1);
     EXPECT_EQ(account::load_session().value(), "second");
 
     {
@@ -66,14 +102,62 @@
         EXPECT_EQ(account::load_session().value(), std::nullopt);
         ASSERT_TRUE(account::store_session_token("other"));
         EXPECT_EQ(secret_tool_lookup(account::session_entry()), "other");
+        EXPECT_EQ(secret_tool_lookup(entry), "second");  // both items side by side
         ASSERT_TRUE(account::delete_session());
+        EXPECT_EQ(secret_tool_lookup(account::session_entry()), std::nullopt);
     }
     // The outer library's token has survived both the store and the delete made for the other
     // library.
     EXPECT_EQ(account::load_session().value(), "second");
     ASSERT_TRUE(account::delete_session());
     EXPECT_EQ(account::load_session().value(), std::nullopt);
-    EXPECT_EQ(secret_tool_lookup(entry), "");
+    EXPECT_EQ(secret_tool_lookup(entry), std::nullopt);
+}
+
+TEST_F(Keyring, AnUnsetAndAnEmptyVariableShareTheDefaultItem) {
+    auto store = account::make_secret_service_store();
+    test::AccountEnv env(store);
+    const account::SessionEntry library = account::session_entry();
+    ASSERT_TRUE(account::store_session_token("library"));
+
+    // The default service name is the beginning of every library's service name, so a match by
+    // prefix would mix up the two items.
+    test::ScopedEnv unset("SCREENPLAY_LIBRARY_DIR", nullptr);
+    const account::SessionEntry standard = account::session_entry();
+    EXPECT_EQ(standard.service, account::session_service_base);
+    EXPECT_EQ(account::load_session().value(), std::nullopt);
+    ASSERT_TRUE(account::store_session_token("default"));
+    {
+        test::ScopedEnv empty("SCREENPLAY_LIBRARY_DIR", "");
+        EXPECT_EQ(account::load_session().value(), "default");
+        ASSERT_TRUE(account::store_session_token("renewed"));
+    }
+    EXPECT_EQ(account::load_session().value(), "renewed");
+    EXPECT_EQ(secret_tool_count(standard), 1);
+    ASSERT_TRUE(account::delete_session());
+    EXPECT_EQ(secret_tool_lookup(standard), std::nullopt);
+    EXPECT_EQ(secret_tool_lookup(library), "library");
+    EXPECT_TRUE(store->remove(library));
+}
+
+TEST_F(Keyring, EntriesThatShareOneAttributeAreSeparateItems) {
+    auto store = account::make_secret_service_store();
+    test::AccountEnv env(store);
+    const account::SessionEntry entry = account::session_entry();
+    const account::SessionEntry other_user {entry.service, entry.user + "-2"};
+    const account::SessionEntry other_service {entry.service + "-2", entry.user};
+    ASSERT_TRUE(store->write(entry, "own"));
+    ASSERT_TRUE(store->write(other_user, "other user"));
+    ASSERT_TRUE(store->write(other_service, "other service"));
+    for (const auto& each : {entry, other_user, other_service}) EXPECT_EQ(secret_tool_count(each), 1);
+    EXPECT_EQ(store->read(entry).value(), "own");
+
+    ASSERT_TRUE(store->remove(entry));
+    EXPECT_EQ(secret_tool_lookup(entry), std::nullopt);
+    EXPECT_EQ(secret_tool_lookup(other_user), "other user");
+    EXPECT_EQ(secret_tool_lookup(other_service), "other service");
+    EXPECT_TRUE(store->remove(other_user));
+    EXPECT_TRUE(store->remove(other_service));
 }
 
 TEST_F(Keyring, ASignInSurvivesARestartAndSignOutClearsIt) {
@@ -90,7 +174,8 @@
     test::play_browser(test::wait_for_sign_in_url(host));
     auto signed_in = running.get();
     ASSERT_TRUE(signed_in) << debug_app_error(signed_in.error());
-    std::string token = secret_tool_lookup(account::session_entry());
+    EXPECT_EQ(secret_tool_count(account::session_entry()), 1);
+    std::string token = secret_tool_lookup(account::session_entry()).value_or("");
     // Searching a file for an empty text finds it at position 0, so the file check below needs a
     // real token.
     ASSERT_FALSE(token.empty());
@@ -110,7 +195,7 @@
         }
 
     ASSERT_TRUE(commands::account_sign_out(*restarted));
-    EXPECT_EQ(secret_tool_lookup(account::session_entry()), "");
+    EXPECT_EQ(secret_tool_lookup(account::session_entry()), std::nullopt);
     // Once more a new store connection and a new state: the sign-out has to hold in what was
     // stored, not only in the objects that carried it out.
     account::set_credential_store(account::make_secret_service_store());
